Several window layout and placement tests can pass without showing what they claim. The test for a named pipe at window.ini also passes if the pipe is deleted. The config.ini comparison takes its reference after the window has opened, so a write during start-up goes unseen. Tab pages are measured without being brought to the front, and a damaged placement file is assumed to have been written. Please make these checks able to fail when the behaviour breaks. Please also cover a window.ini larger than 1 MiB, which must be neither read nor written.

The clearest fault is in the named pipe test. Its comment says the pipe is left alone, but the final check is `EXPECT_FALSE(QFileInfo(path(windowPlacementFile())).isFile())`. `isFile()` is false for a pipe, but it is also false for a path where nothing exists. The check therefore rules out a regular file in the pipe's place and nothing more.

Suppose saving the placement removed the pipe and then failed to write. Under the present line `isFile()` returns false and the test passes, although the pipe is gone. The new check calls `lstat` on the path. For a missing file `lstat` returns -1, so `isPipe` returns false and `EXPECT_TRUE` fails. If a regular file replaced the pipe, `S_ISFIFO` is false and the test fails as well, so the case that the present check does catch stays caught.

I choose `lstat` over `stat` because the question is what stands at the path itself, and a symbolic link to some other pipe should not count. `sys/stat.h` must already be available for `mkfifo`, so this needs no new header. `QFileInfo` has no further use once the check changes, so its include can go.

The second fault is the reference for config.ini. The placement test calls `open()` first and reads the file into `config` afterwards. `open()` in the fixture writes config.ini and then constructs the window, so the reference already contains anything the constructor might have done to the file.

As an example, assume the constructor appended a line `x=1` to config.ini. The present code reads the file with that line included, compares it after closing with the same content, and passes. The fixture's default content is `[Generic]`, `conf_ldpc_threads=1` and `ip_out_mode=0`, each on its own line. If the reference is built from `[Generic]` and `kQuietConfig`, the comparison right after `open()` fails on the extra line. A file that cannot be read fails there too, because `contentOf` returns an empty array, which no longer equals the reference.

Using the known content is simpler than trying to read the file between the write and the construction, since both happen inside `open()`. It does tie the test to the exact text the fixture writes, but any drift shows up at once in the first assertion. I also want the comparison after the second window closes, because that run starts from a saved placement and may take a different path from the first run.

The third weakness is in the laptop test. The loop over the tab pages reads the height of each scroll area's widget but never makes a page current. A tab widget's stack gives geometry only to its current page, so the other pages probably still have the size they received when they were put into their scroll areas. A height at least as large as the minimum hint is then nearly guaranteed, and it says little about the page at 1366×700.

The new loop brings each page whose tab is visible to the front, turns the event loop for 20 ms so that pending layout requests are handled, checks that the page is really shown, and measures it then. A page whose tab is hidden cannot sensibly be brought forward, so I leave it where it is, but its height is still checked as it is today. Skipping it entirely would drop a check that exists now.

Both loops in that part also pass when there is nothing to loop over. If the Signal panel lost its labels, `findChildren` would return an empty list and no expectation would run. The same holds for a tab widget with a count of 0. Asserting that the label list is not empty and that the count is above 0 closes this at little cost, and neither assertion ties the test to a particular number of labels or pages.

The damaged placement test writes its text through a temporary `std::ofstream` and ignores the result. If that write failed, the window could open from the file left by the previous close, whose size may well equal `first`, and the test would pass without any damaged input. I put the writing into a small helper that closes the stream and reports its state, and the test asserts on it. The strings themselves stay as they are.

That test also compares only the size, while a placement holds the dock state too, as `state=1` in its second input suggests. I add the expectation that the spectrum dock is not floating. On a first run the dock stands inside the window, so this is what opening as on a first run means for the docks.

The contract of `placeWindow` also says that a file of more than 1 MiB is neither read nor written, which belongs with the pipe case. Plain padding would be a weak input, because a reader that ignored the limit would reject it as garbage and still open at the first-run size. So the test saves a real placement with the dock floating and appends a comment of 1048576 characters. The beginning stays a usable placement, and the total is over the limit whatever the placement's own length.

With that input, code that read the file anyway would probably restore the floating dock, and the expectation on `isFloating()` would fail. Code that wrote on closing would shrink or alter the file, and the content comparison would fail. I compare the arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print more than a megabyte twice on failure. The window is shown before the first close, as in the test that already relies on the file being saved.

In the pipe test I also want the first-run size, so a window is opened once before the pipe exists. Closing it may leave a regular window.ini, which has to be removed before `mkfifo`. I do not assert on the removal, since `mkfifo` fails if a file still stands there and its return value is already asserted to be 0. The second window then has to open at the same size with the pipe in place.

All of this stays within the tests, and the expectations follow from the documented behaviour of the placement functions and from what the existing tests already require. The main cost is a little run time, 20 ms for each visible page and a few more windows opened. What remains to be checked is that no tab page reacts to being brought forward in a way that disturbs the height measurement, which I consider unlikely.

@@ -10,7 +10,6 @@
 
 #include <QDockWidget>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSettings>
@@ -33,6 +32,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `content` all that the file at `path` holds; false when it could not
+// be written.
+bool replaceContent(const QString& path, const QByteArray& content)
+{
+    std::ofstream f(path.toStdString(), std::ios::binary | std::ios::trunc);
+    f.write(content.constData(), content.size());
+    f.close();
+    return !f.fail();
+}
+
+// Whether a named pipe stands at `path` (false too when nothing does).
+bool isPipe(const QString& path)
+{
+    struct stat info = {};
+    return lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 } // namespace
@@ -90,13 +106,24 @@
     }
     EXPECT_EQ(ui().widget_iqplot->size(), QSize(256, 256)) << "square, a pixel per image pixel";
     EXPECT_GE(ui().widget_waterfall->height(), 120);
-    for (QLabel* label : ui().grp_info->findChildren<QLabel*>())
+    const QList<QLabel*> labels = ui().grp_info->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels)
         EXPECT_GE(label->height(), label->sizeHint().height()) << label->objectName().toStdString();
-    for (int page = 0; page < ui().tabs->count(); ++page) {
-        auto* area = qobject_cast<QScrollArea*>(ui().tabs->widget(page));
+    // A page gets its place in the window when it comes to the front: it is
+    // measured there, not at the size it was built with.
+    auto* tabs = ui().tabs;
+    ASSERT_GT(tabs->count(), 0);
+    for (int page = 0; page < tabs->count(); ++page) {
+        const std::string title = tabs->tabText(page).toStdString();
+        auto* area = qobject_cast<QScrollArea*>(tabs->widget(page));
         ASSERT_NE(area, nullptr) << "page " << page << " scrolls";
-        EXPECT_GE(area->widget()->height(), area->widget()->minimumSizeHint().height())
-            << ui().tabs->tabText(page).toStdString();
+        if (tabs->isTabVisible(page)) {
+            tabs->setCurrentIndex(page);
+            pumpFor(20);
+            EXPECT_TRUE(area->widget()->isVisible()) << title;
+        }
+        EXPECT_GE(area->widget()->height(), area->widget()->minimumSizeHint().height()) << title;
     }
 }
 
@@ -139,7 +166,10 @@
 TEST_F(WindowTest, PlacementIsRememberedBesideAnUntouchedConfigIni)
 {
     open();
-    const QByteArray config = contentOf(path("config.ini"));
+    // What open() wrote before the window was there: a start that changed
+    // the file shows too.
+    const QByteArray config = QByteArray("[Generic]\n") + kQuietConfig;
+    ASSERT_EQ(contentOf(path("config.ini")), config);
     window->show();
     const QSize chosen = window->minimumSizeHint() + QSize(40, 30);
     window->resize(chosen);
@@ -154,6 +184,9 @@
     open();
     EXPECT_EQ(window->size(), chosen);
     EXPECT_TRUE(window->findChild<QDockWidget*>("dock_spectrum")->isFloating());
+    // Nor does a run that starts from a saved placement write to it.
+    window.reset();
+    EXPECT_EQ(contentOf(path("config.ini")), config);
 }
 
 // A damaged or foreign window.ini is no placement: the window opens as on
@@ -164,23 +197,56 @@
     const QSize first = window->size();
     window.reset();
     for (const char* text : {"\x01\x02garbage\xff", "[window]\ngeometry=@ByteArray(not a geometry)\nstate=1\n"}) {
-        std::ofstream(path(windowPlacementFile()).toStdString(), std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(replaceContent(path(windowPlacementFile()), text)) << text;
         open();
         EXPECT_EQ(window->size(), first) << text;
+        auto* dock = window->findChild<QDockWidget*>("dock_spectrum");
+        ASSERT_NE(dock, nullptr);
+        EXPECT_FALSE(dock->isFloating()) << text;
         window.reset();
     }
 }
 
+// A window.ini of more than 1 MiB is neither read nor written, even where it
+// begins with a placement that could be restored.
+TEST_F(WindowTest, AnOversizedPlacementFileIsLeftAlone)
+{
+    open();
+    const QSize first = window->size();
+    window->show();
+    auto* dock = window->findChild<QDockWidget*>("dock_spectrum");
+    ASSERT_NE(dock, nullptr);
+    dock->setFloating(true);
+    pumpFor(50);
+    window.reset();
+    const QByteArray placement = contentOf(path(windowPlacementFile()));
+    ASSERT_FALSE(placement.isEmpty());
+    const QByteArray oversized = placement + "\n;" + QByteArray(1024 * 1024, 'x') + "\n";
+    ASSERT_TRUE(replaceContent(path(windowPlacementFile()), oversized));
+
+    open();
+    EXPECT_EQ(window->size(), first);
+    EXPECT_FALSE(window->findChild<QDockWidget*>("dock_spectrum")->isFloating());
+    window.reset();
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(contentOf(path(windowPlacementFile())) == oversized);
+}
+
 // A window.ini that is a named pipe neither holds the start-up nor the
-// shutdown: it is left alone.
+// shutdown: the window opens as on a first run, and the pipe is left alone.
 TEST_F(WindowTest, APlacementFileThatIsAPipeIsLeftAlone)
 {
+    open();
+    const QSize first = window->size();
+    window.reset();
+    QFile::remove(path(windowPlacementFile()));
     ASSERT_EQ(mkfifo(path(windowPlacementFile()).toLocal8Bit().constData(), 0600), 0);
     open();
+    EXPECT_EQ(window->size(), first);
     window->show();
     pumpFor(20);
     window.reset();
-    EXPECT_FALSE(QFileInfo(path(windowPlacementFile())).isFile());
+    EXPECT_TRUE(isPipe(path(windowPlacementFile()))) << "neither removed nor replaced";
 }
 
 // The Debug menu's Worker Statistics shows and hides the Workers page too.
